When masks of a plate result share the same screen edges, the overlay draws them exactly on top of each other. The two pre-filter masks even have the same yellow border, so an operator sees one rectangle and cannot tell that two or three masks are set. Masks that coincide on screen, or differ by only a few pixels, should be drawn visibly one inside the other, with the plate mask keeping its exact edges. A mask too small to shrink may stay where it is. A mask shown alone, or clearly apart from the others, must look as it does today.

Draw puts up to three rectangles on a fresh paper: the plate mask with the paper's own colours, the pre-filter mask with DXColorHalfGreen, and the MMR pre-filter mask with DXColorHalfYellow. AddMaskRectangle converts each one with VirtualRectToScreen and passes the four edges straight to AddRectangle. No call knows anything about the rectangles that went on the paper before it.

That is fine while the masks lie in different places. It fails when they coincide, which is probably common, since someone who sets up a detector can easily use one area for both pre-filters. Both pre-filter calls pass DXColorYellow as the border colour, so two coinciding borders look like one. The two fills blend into a single tint, and nothing on the screen says that this tint stands for two masks.

Take both pre-filter masks at screen position left 100, top 50, right 500, bottom 350. The present lines add two rectangles with exactly these edges. With the new lines the pre-filter mask stays at 100, 50, 500, 350, and the MMR mask goes to 104, 54, 496, 346. A rim four pixels wide with only the green fill remains around the inner rectangle, and two yellow borders can be seen.

If the plate mask is shown at the same place too, it comes first and keeps 100, 50, 500, 350. The pre-filter mask then gets 104, 54, 496, 346. The MMR mask first steps off the plate mask, lands on the pre-filter mask and steps once more, which gives 108, 58, 492, 342. I keep the existing drawing order, because the plate mask is the one whose exact edges matter most to someone checking a plate.

I considered changing a colour instead, for example a different border for the MMR mask. That would change how a mask looks when it is shown alone, and coinciding borders would still cover each other, so only the last one would be seen. Leaving out the fill of the later mask has a similar weakness, because its border would still lie on the earlier border. Moving the rectangle is what makes both outlines visible, and it touches only the drawings that are ambiguous today.

The step belongs in screen pixels and not in the virtual coordinates of the masks. A fixed virtual distance would shrink to nothing on a small panel and become a wide gap under a strong zoom. AddMaskRectangle already has the screen rectangle in hand before it calls AddRectangle, so that is the natural point to choose the place. The stored masks in FData are not changed, and anyone who reads them still gets what the result contained.

Exact equality would be too narrow a test. Two masks that differ by one or two pixels show borders that merge into one thicker line, which is just as hard to read. I therefore treat masks as coinciding when each of the four edges is less than kMaskStep, which is 4, away from its counterpart. One edge that is 4 or more pixels away is enough to leave both masks where they are.

The price is that a stepped mask no longer shows its exact edges. For the tripled example the innermost rectangle is 8 pixels inside its true place on each side. I accept that, because the overlay is a display and the alternative hides the mask completely. When the other masks are switched off or absent, the remaining mask is compared with nothing and is drawn on its true edges.

A step away from one mask can lead onto another one, so a single pass over the placed masks is not safe. Suppose the first mask lies 4 pixels inside the second, and the third equals the second. The third passes the comparison with the first, then steps away from the second and arrives exactly on the first. FindMaskPlace therefore compares with all placed masks again after each step. Each step makes the mask 8 pixels narrower and lower, so the loop must end.

Small masks need a limit, otherwise repeated steps could turn a rectangle inside out. StepMaskInwards refuses when less than 12 pixels of width or height would remain. A mask 20 pixels wide and 20 high can still step once, to 12 by 12, while one of 18 by 18 stays on top of the other as it does now. For such a tiny rectangle a rim would use up most of the area, so I prefer the present picture there.

The plate mask needs one extra thought, because it probably arrives with its edges as they were sent, and these may be swapped. The paper's rectangle takes its corners without normalising them, so a mask with left 500 and right 100 covers the same area as the upright one. Compared edge by edge, the two would not match. I keep passing the plate mask to AddRectangle as it is, and record only its upright form for the later comparisons.

The record of placed masks is a local vector in Draw, so it lives as long as the paper of that call, and nothing carries over to the next drawing. A rectangle is recorded only after AddRectangle has returned one, because a mask that never reached the paper cannot be covered. The existing colour rule stays: the pair is applied as soon as one of the two colours is non-zero, and 0, 0 still selects the paper's own colours. Edge differences are computed in 64 bits, since a deep zoom can place edges far outside the panel.

The benefit is bounded by what the panel shows. If someone zooms into the middle of two coinciding masks, all their borders lie outside the panel and only the blended fill remains, as with any mask larger than the view. I do not pull edges into the panel for this, because a border at the panel's edge would suggest a mask boundary that is not there.

A test should draw both pre-filter masks with equal edges and find a border at the true place and a second one 4 pixels inside it. It should repeat this with the plate mask added and expect the third rectangle at 8 pixels. A plate mask with swapped edges should give the same places. Two further cases pin down the limits: masks with one edge 4 pixels apart stay unmoved, and a mask of 18 by 18 pixels is not stepped. Finally, a single mask must give the same rectangle as before.

@@ -4,12 +4,17 @@
  * data object is constructed, and the flags worked out there tell later calls which optional parts
  * were present. UpdateDrawStates copies the mask switches into the overlay, and Draw shows a mask
  * only when both its switch and its presence flag are set, so nothing is drawn before that call.
+ * Masks that fall on the same screen edges are drawn one inside the other as far as their size
+ * allows, in the order plate, pre-filter, MMR pre-filter, so that one does not hide another.
  * The cut-out is independent of drawing: it needs just a surface id and the plate's bound.
  */
 #include "duzudora/overlays/zq_plate_recog_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "duzudora/core/zq_debug_log.h"
 #include "duzudora/core/zq_rounding.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// How far, in screen pixels, a mask moves inwards from one that it would otherwise cover. Masks
+// whose edges are all closer together than this count as lying on top of each other.
+constexpr int32_t kMaskStep = 4;
+// No step leaves a mask narrower or lower than this; a small mask stays where it is instead.
+constexpr int32_t kMinSteppedMaskSide = 12;
+
 bool IsNotEmpty(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 
 // Saturates instead of wrapping: a coordinate widened past the 32-bit range stops at the limit on
@@ -35,14 +46,58 @@
       std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void AddMaskRectangle(TZQVirtualPaper& APaper, const TRect& AMask,
+// The plate mask is drawn as it was sent, possibly with swapped edges. For comparisons it counts as
+// the upright rectangle that covers the same area.
+TRect UprightMaskEdges(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
+// In 64 bits: a deep zoom can put edges far outside the panel.
+bool IsMaskOnTopOf(const TRect& AMask, const TRect& AOther) {
+  const auto isNear = [](int32_t AEdge, int32_t AOtherEdge) {
+    return std::abs(int64_t(AEdge) - AOtherEdge) < kMaskStep;
+  };
+  return isNear(AMask.Left, AOther.Left) && isNear(AMask.Top, AOther.Top) &&
+         isNear(AMask.Right, AOther.Right) && isNear(AMask.Bottom, AOther.Bottom);
+}
+
+// Moves all four edges inwards by one step; false, with the mask unchanged, when too little of it
+// would remain.
+bool StepMaskInwards(TRect& AMask) {
+  const int64_t width = int64_t(AMask.Right) - AMask.Left;
+  const int64_t height = int64_t(AMask.Bottom) - AMask.Top;
+  if (std::min(width, height) - 2 * kMaskStep < kMinSteppedMaskSide) return false;
+  AMask = {AMask.Left + kMaskStep, AMask.Top + kMaskStep, AMask.Right - kMaskStep,
+           AMask.Bottom - kMaskStep};
+  return true;
+}
+
+// The screen place for a mask among those already on the paper. All of them are compared again
+// after each step, since a step away from one can lead onto another. The mask shrinks with each
+// step, so the loop ends.
+TRect FindMaskPlace(TRect AScreen, const std::vector<TRect>& APlaced) {
+  const auto coversAnother = [&AScreen, &APlaced] {
+    return std::any_of(APlaced.begin(), APlaced.end(),
+                       [&AScreen](const TRect& AOther) { return IsMaskOnTopOf(AScreen, AOther); });
+  };
+  while (coversAnother() && StepMaskInwards(AScreen)) {
+  }
+  return AScreen;
+}
+
+// APlaced holds the screen places of the masks added so far and receives the new one.
+void AddMaskRectangle(TZQVirtualPaper& APaper, std::vector<TRect>& APlaced, const TRect& AMask,
                       const TZQMotionInfoRenderingData& ARenderData, uint32_t AColor, uint32_t ABorderColor) {
-  const TRect screen = VirtualRectToScreen(AMask, ARenderData);
+  const TRect screen = FindMaskPlace(VirtualRectToScreen(AMask, ARenderData), APlaced);
   TZQPaperRectangle* rectangle =
       APaper.AddRectangle(screen.Left, screen.Top, screen.Right, screen.Bottom, false);
+  // A mask that did not reach the paper cannot be covered by a later one.
+  if (!rectangle) return;
+  APlaced.push_back(UprightMaskEdges(screen));
   // The pair is applied as soon as one colour is non-zero, so a single zero is passed on as a
   // colour and does not select the paper's default.
-  if (rectangle && (AColor || ABorderColor)) rectangle->SetColors(AColor, ABorderColor);
+  if (AColor || ABorderColor) rectangle->SetColors(AColor, ABorderColor);
 }
 
 }  // namespace
@@ -234,12 +289,16 @@
   // The paper is new for each call, so no rectangle is left over from the previous drawing.
   const auto paper = std::make_unique<TZQVirtualPaper>(DirectX.Owner(), TRect(ARenderData.FPanel),
                                                        TZQVirtualPaperMode::pmThresholdedDirection, false);
+  // The plate mask goes first and so keeps its exact edges; a pre-filter mask that falls on an
+  // earlier mask is stepped inwards. Masks that are not shown take no part in this.
+  std::vector<TRect> placed;
   // 0, 0: the paper's own rectangle colours.
-  if (showMask) AddMaskRectangle(*paper, FData->FPlateMask, ARenderData, 0, 0);
+  if (showMask) AddMaskRectangle(*paper, placed, FData->FPlateMask, ARenderData, 0, 0);
   if (showPreFilter)
-    AddMaskRectangle(*paper, FData->FPreFilterMask, ARenderData, DXColorHalfGreen, DXColorYellow);
+    AddMaskRectangle(*paper, placed, FData->FPreFilterMask, ARenderData, DXColorHalfGreen, DXColorYellow);
   if (showPreFilterMMR)
-    AddMaskRectangle(*paper, FData->FPreFilterMMRMask, ARenderData, DXColorHalfYellow, DXColorYellow);
+    AddMaskRectangle(*paper, placed, FData->FPreFilterMMRMask, ARenderData, DXColorHalfYellow,
+                     DXColorYellow);
   paper->SetSelected(nullptr);
   paper->Paint(&DirectX, ARenderData.FPanel);
 }
